The ruling tests never cover a table with an inner horizontal rule, so no cell where rules meet from all four sides is checked. Rules that run out into an open end beside a shorter line, and plain-text rows with text between the rules, are not checked either. Please pin these cases down, so that a change to the ruling code cannot break larger tables unnoticed.

The header promises that an `&` cell with at least two `&` among its four neighbours gets a stroke towards each of them, and that positions beyond a line count as blanks. The checks around `Table` exercise only part of this. `plainRuledLine(Table, 2)` is `"+-+-+"` and `plainRuledLine(Table, 3)` is empty, so row 2 is the last row and has nothing below it. Row 1 is `"| | |"`, which has no horizontal rule. No cell of `Table` therefore has neighbours on all four sides, although any report table with two rows and two columns of cells has such a crossing.

I add a five-line `Grid` with an inner rule in row 2 and ask `rulingStrokes` for that row alone. The cell at column 2 must have all four strokes. The left border cell has up, down and right but not left, and the right border cell mirrors it. The two cells between them have left and right only. That gives 3+2+4+2+3, which is 14 strokes. The count matters as much as the individual lookups, because it also catches a surplus stroke. I use a separate constant and leave `Table` alone, since the existing expectations depend on its shape.

The second case is an open end. For `"&&&"` above `"&"`, the cell at (0, 0) has a right and a lower neighbour, so it gets two strokes. The cell at (0, 1) gets left and right, because column 1 of the shorter line counts as blank. The cells at (0, 2) and (1, 0) have one neighbour each and get nothing, even though a stroke from the adjoining cell points at them. The result is exactly four strokes. An implementation that drew every joint from both sides would return six, and the count would expose it.

For plain text, the current checks include `"x & y"`, where a lone `&` becomes a blank between letters, and `"| | |"`, where the cells hold only blanks. Neither shows text next to a drawn rule. With `"&a&b&"` between two full rule lines, the result must be `"|a|b|"`: the letters stay, and each `&` is vertical because its side neighbours are letters or the line's end. I also run `plainRuledLine` over all of `Grid`, expecting `"+-+-+"` on even rows and `"| | |"` on odd ones, so that the crossing is checked in this form too.

I look strokes up with `has` and compare sizes, and do not compare whole vectors, because the header promises no order for the strokes. I also leave the plain-text form of an open end out, since the header only implies that it is a blank. The production code needs no change, because every expected value follows from its documented rules.

@@ -61,6 +61,33 @@
     EXPECT_TRUE(strokes.empty());
 }
 
+// Two rows and two columns of cells, so that row 2 is an inner rule.
+const std::vector<std::string> Grid = {"&&&&&", "& & &", "&&&&&", "& & &", "&&&&&"};
+
+TEST(RulingStrokes, InnerRuleCrossesAndMeetsTheBorders) {
+    const std::vector<RuleStroke> strokes = rulingStrokes(Grid, 2, 1);
+    using D = RuleDirection;
+    for (D d : {D::Left, D::Right, D::Up, D::Down}) EXPECT_TRUE(has(strokes, {2, 2, d}));
+    for (D d : {D::Right, D::Up, D::Down}) EXPECT_TRUE(has(strokes, {2, 0, d}));
+    EXPECT_FALSE(has(strokes, {2, 0, D::Left}));
+    for (D d : {D::Left, D::Up, D::Down}) EXPECT_TRUE(has(strokes, {2, 4, d}));
+    EXPECT_FALSE(has(strokes, {2, 4, D::Right}));
+    // Borders 3 each, the crossing 4, the two cells between them 2 each.
+    EXPECT_EQ(strokes.size(), 14u);
+}
+
+TEST(RulingStrokes, OpenEndsGetNoStrokeBack) {
+    // (0,2) and (1,0) have one neighbour each; below (0,1) the line has ended.
+    const std::vector<std::string> lines = {"&&&", "&"};
+    const std::vector<RuleStroke> strokes = rulingStrokes(lines, 0, 2);
+    using D = RuleDirection;
+    EXPECT_TRUE(has(strokes, {0, 0, D::Right}));
+    EXPECT_TRUE(has(strokes, {0, 0, D::Down}));
+    EXPECT_TRUE(has(strokes, {0, 1, D::Left}));
+    EXPECT_TRUE(has(strokes, {0, 1, D::Right}));
+    EXPECT_EQ(strokes.size(), 4u);
+}
+
 TEST(RulingStrokes, NeighboursOutsideTheVisibleRowsCount) {
     const std::vector<RuleStroke> strokes = rulingStrokes(Table, 1, 1);
     // Only row 1 is drawn, but its cells see rows 0 and 2.
@@ -85,5 +112,12 @@
     EXPECT_EQ(plainRuledLine(Table, 3), "");
 }
 
+TEST(PlainRuledLine, InnerRulesAndCellText) {
+    for (int row : {0, 2, 4}) EXPECT_EQ(plainRuledLine(Grid, row), "+-+-+");
+    for (int row : {1, 3}) EXPECT_EQ(plainRuledLine(Grid, row), "| | |");
+    const std::vector<std::string> filled = {"&&&&&", "&a&b&", "&&&&&"};
+    EXPECT_EQ(plainRuledLine(filled, 1), "|a|b|");
+}
+
 }  // namespace
 }  // namespace ordinax::reports
